CGRectGetMaxX and CGRectGetMaxY can miss the far edge of a rectangle with a negative size. That edge is the origin the caller gave, but it comes back slightly off after rounding. CGRectIntersection inherits the error and can return CGRectNull for two rectangles that touch. It can also change a size it should keep, so a rectangle intersected with itself may not equal itself. The far edge should be the given origin exactly. When both edges of the overlap on an axis belong to one rectangle, the result should keep that rectangle's width or height.

CGRectStandardize turns a negative width into a positive one by adding the width to origin.x and then flipping its sign. For the returned rectangle this is the right thing to do. The trouble starts in CGRectGetMaxX and CGRectGetMaxY, which standardise first and then add the size back to the moved origin. For a negative width the upper edge is simply the origin.x that was passed in, yet the present code subtracts and re-adds the width, and each of those steps can round.

A concrete case with CGFloat as double is origin.x 0.1 and width -0.7. Standardising gives an origin.x of -0.6. Adding 0.7 to that gives 0.09999999999999998, so CGRectGetMaxX reports this value and not 0.1. Nothing about the input is unusual, since the edge is sitting in the origin field.

CGRectIntersection repeats the pattern for right and top, and there the error can change the kind of answer. Take the same rectangle and a second one with origin.x 0.1 and width 1, both with the same positive vertical extent. They touch at 0.1, and the comment above the null test says that touching rectangles are kept. Today right is 0.09999999999999998 and left is 0.1, so right < left holds and the result is CGRectNull.

There is a second loss in the same function, and it does not need a negative size. The returned width is always right - left, even if both edges come from one rectangle whose width is already known. With origin.x 0.1 and width 0.2, right is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. Intersecting that rectangle with itself therefore returns something that CGRectEqualToRect rejects, because that function compares sizes exactly.

Both faults have the same cause: a value that the caller supplied is thrown away and then rebuilt from a rounded one. So I want a small file-local type for one axis of a rectangle that holds the low edge, the high edge and the length together. Building it from an origin and a length needs a single addition, and the other two values are the inputs themselves, apart from the sign of a negative length. For 0.1 and -0.7 it holds -0.6, 0.1 and 0.7, so the upper edge is exact.

I considered comparing with a tolerance in CGRectIntersection and in CGRectEqualToRect. That would need an arbitrary threshold, it would behave differently at different magnitudes, and it would leave the getters wrong. Special-casing negative sizes inside the two getters alone would fix the reported edge but not the false null or the altered width. Carrying the three values fixes the cause in one place, and the same rule serves x and y.

For the overlap of two spans I keep the present std::fmax and std::fmin for the edges. The length then depends on where those edges came from. If both belong to one span, its own length is used. If they come from different spans, high - low is the only available answer, and that is what the code computes now. With 0.1 and 0.2 intersected with itself, the width stays 0.2, and the touching pair from before gives a zero-width rectangle at 0.1.

Two spans can have identical edges in CGFloat and still have slightly different lengths, because the high edge is rounded. If I simply preferred the first argument, swapping r1 and r2 could change the result, which the present formula does not allow. Taking the smaller of the two lengths in that case keeps the result independent of the argument order.

Large coordinates show the limits of this. At origin.x 1e16 with width 1 the sum rounds back to 1e16, so today the rectangle intersected with itself gets width 0 and counts as empty, while it will now keep width 1. The same rounding means that a neighbour spanning 0 to 1e16 also yields width 1 against it, where it yields 0 today. I accept that, because both edges of the small rectangle are equal to the neighbour's far edge in CGFloat, and the far edge of the result is still 1e16.

CGRectStandardize can be built on the same span, so the rule for a negative size is written once. Its results stay the same: the low edge is still the origin plus the negative length, and the size is still negated. A standardised rectangle has room for only an origin and a size, so its far edge may still be off by rounding when someone adds the two. That belongs to the CGRect layout, and it is the reason why the getters have to read the original rectangle. The bitmap context code calls CGRectStandardize, so an unchanged result there matters.

The null handling needs no change. CGRectIntersection still tests both arguments before it looks at any edge, and the strict test for a gap keeps its meaning with the new edge values. CGRectGetMaxX of CGRectNull is still infinity plus zero. NaN inputs keep the edges they have today, because std::fmax and std::fmin still choose them. The comment at the top of the file says how negative sizes are accepted, so it has to mention spans as well.

A test should pin the upper edge of origin 0.1 with size -0.7 to exactly 0.1 on both axes, the touching pair as empty but not null, and the 0.1 and 0.2 rectangle as equal to its own intersection. Swapped arguments deserve a check too. The existing expectations use small whole numbers, such as the overlap of a 4 by 4 rectangle at the origin with one at (2, 1). There every sum is exact, so the width is still 2 and the height still 3.

@@ -5,7 +5,9 @@
 #include "cg_internal.h"
 
 // Works on rectangles and 2D affine transforms passed by value, with no shared state. Rectangle
-// functions accept negative sizes by standardising first or by using absolute values. Null
+// functions accept negative sizes by standardising first, by reading each axis as a span or by
+// using absolute values. A span carries the given edge and length along with the computed edge, so
+// neither has to be worked out again from a rounded value. Null
 // rectangles are recognised by an infinite origin and handled before any edge arithmetic.
 // Transforms treat a point as a row vector, which fixes the order in which CGAffineTransformConcat
 // applies its arguments.
@@ -17,30 +19,51 @@
                            {0, 0}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+namespace {
+
+// One axis of a rectangle. length is kept beside the edges because high - low can differ from it by
+// rounding: 0.1 plus 0.2 minus 0.1 is not 0.2.
+struct Span {
+  CGFloat low;
+  CGFloat high;
+  CGFloat length;  // not negative
+};
+
+Span MakeSpan(CGFloat origin, CGFloat length) {
+  // With a negative length the origin is the high edge: origin 10 with length -4 covers 6 to 10.
+  // It is taken as given, since adding the length and removing it again could miss it.
+  if (length < 0) return {origin + length, origin, -length};
+  return {origin, origin + length, length};
+}
+
+// The overlap of two spans. With a gap between them high is below low, and length has no meaning.
+Span IntersectSpans(Span s1, Span s2) {
+  const CGFloat low = std::fmax(s1.low, s2.low);
+  const CGFloat high = std::fmin(s1.high, s2.high);
+  const bool all_of_s1 = low == s1.low && high == s1.high;
+  const bool all_of_s2 = low == s2.low && high == s2.high;
+  // A span that lies inside the other keeps its own length. Equal edges can still hide lengths that
+  // differ by rounding; the smaller one is used so that the order of the arguments does not matter.
+  if (all_of_s1 && all_of_s2) return {low, high, std::fmin(s1.length, s2.length)};
+  if (all_of_s1) return {low, high, s1.length};
+  if (all_of_s2) return {low, high, s2.length};
+  return {low, high, high - low};
+}
+
+}  // namespace
+
 CGRect CGRectStandardize(CGRect rect) {
-  if (rect.size.width < 0) {
-    // The origin moves before the sign flips: x 10 with width -4 becomes x 6 with width 4,
-    // covering the same span.
-    rect.origin.x += rect.size.width;
-    rect.size.width = -rect.size.width;
-  }
-  if (rect.size.height < 0) {
-    rect.origin.y += rect.size.height;
-    rect.size.height = -rect.size.height;
-  }
-  return rect;
+  const Span x = MakeSpan(rect.origin.x, rect.size.width);
+  const Span y = MakeSpan(rect.origin.y, rect.size.height);
+  return CGRectMake(x.low, y.low, x.length, y.length);
 }
 
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
-CGFloat CGRectGetMaxX(CGRect rect) {
-  rect = CGRectStandardize(rect);
-  return rect.origin.x + rect.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect rect) {
-  rect = CGRectStandardize(rect);
-  return rect.origin.y + rect.size.height;
-}
+// Read from the rectangle as given: a standardised one no longer holds the exact upper edge of a
+// negative size.
+CGFloat CGRectGetMaxX(CGRect rect) { return MakeSpan(rect.origin.x, rect.size.width).high; }
+CGFloat CGRectGetMaxY(CGRect rect) { return MakeSpan(rect.origin.y, rect.size.height).high; }
 CGFloat CGRectGetWidth(CGRect rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
 
@@ -62,17 +85,13 @@
 
 CGRect CGRectIntersection(CGRect r1, CGRect r2) {
   if (CGRectIsNull(r1) || CGRectIsNull(r2)) return CGRectNull;
-  r1 = CGRectStandardize(r1);
-  r2 = CGRectStandardize(r2);
-  const CGFloat left = std::fmax(r1.origin.x, r2.origin.x);
-  const CGFloat bottom = std::fmax(r1.origin.y, r2.origin.y);
-  const CGFloat right = std::fmin(r1.origin.x + r1.size.width, r2.origin.x + r2.size.width);
-  const CGFloat top = std::fmin(r1.origin.y + r1.size.height, r2.origin.y + r2.size.height);
+  const Span x = IntersectSpans(MakeSpan(r1.origin.x, r1.size.width), MakeSpan(r2.origin.x, r2.size.width));
+  const Span y = IntersectSpans(MakeSpan(r1.origin.y, r1.size.height), MakeSpan(r2.origin.y, r2.size.height));
   // Strict comparison keeps rectangles that only touch: spans 0 to 10 and 10 to 20 meet in a
   // zero-width rectangle at 10, which is empty but not null. With a gap between them the result is
   // null.
-  if (right < left || top < bottom) return CGRectNull;
-  return CGRectMake(left, bottom, right - left, top - bottom);
+  if (x.high < x.low || y.high < y.low) return CGRectNull;
+  return CGRectMake(x.low, y.low, x.length, y.length);
 }
 
 bool CGSizeEqualToSize(CGSize size1, CGSize size2) {
